The filter tests run every filter with plain float only. The same filter templates also run eight voices side by side on bl::Lanes, and each lane is meant to give the same bits as its voice would alone, yet no case here checks that. For the downsampler, the sine-form filter, the low-pass gate and the DC blocker, please compare eight differing voices against single float filters with exact equality. Outputs and stored members should match, also after clear. The gate needs resonant and non-resonant voices together. Otherwise a lane-specific mistake passes these tests unnoticed.

The header comment says that some cases compare two ways of computing the same thing and demand exact equality, and it gives paired against single runs and blocks against steps as examples. Both compare float with float. The filters are templates, though, and their other sample type is bl::Lanes, which holds eight voices side by side. The contract between the two types is stronger than similar behaviour: one source has to give the same bits in every lane as it gives for one voice. That is the same kind of claim this file already checks exactly, so it belongs here.

The present cases cannot catch a lane mistake, because float and Lanes take different code below the filter source. A float mask is a bool and select is a ternary, while a lane mask is an integer with all bits set and select is bitwise. Downsampler2x even branches on the type: for float, processPair goes through a routine that puts four chains into one SSE register, and for any other type it runs a plain loop over the sections. The float tests never enter that second loop.

I compare lanes against float filters and do not repeat the gain measurements on lanes. A gain measurement has a tolerance, so it would accept a lane that is slightly off, and it would need a long signal for each lane. Exact equality is stricter and needs only a short run. It also carries the existing measurements over to the lanes, since a lane with the same bits as a float filter has the same response.

The voices have to differ, or the comparison is weak. If all eight lanes carried the same sine and the same coefficients, code that swapped two lanes or broadcast lane 0 would still pass. LaneSines therefore gives voice v the frequency 0.01 + 0.02 v, the amplitude 1 - 0.05 v and the phase 0.3 v. Voice 3, for example, gets a sine at 0.07 cycles per sample with amplitude 0.85, and voice 0 gets one at 0.01 with amplitude 1.

Coefficients need a way into the lanes as well. SineSVFT::setCoeffs passes its members to a function that takes float references, so it cannot be called on the lane form. Each filter has a zip, however, which visits the members of two filters pairwise. I set up the float filters in the ordinary way and let zip copy each one into its lane through CopyIntoLane. The coefficients are then the same floats on both sides, and any difference in the output comes from the filter's own arithmetic.

The mask member of BuchlaLPGFilter needs its own overload in that functor. Its resonant member is a bool for one voice and a LaneInts for eight. Writing true as 1 would be wrong, because the lane select keeps only the bits that are set in the mask, so a value of 1 would pass a single bit of the chosen float. CopyIntoLane writes -1 for true and 0 for false, which is how LaneInts represents a mask. The comparison in the other direction asks whether the lane is non-zero.

For SineSVF, voice v gets k = 0.3 + 0.2 v and cutoff 0.01 + 0.05 v. Voice 3 thus runs with k = 0.9 at 0.16, and voice 7 with k = 1.7 at 0.36, all inside the range that setCoeffs leaves unclamped. Today no test ticks such a group of voices together. With the new case, each of the 512 samples compares the band output and the low output of each lane with the matching float filter, since tick produces both and a mistake could sit in either.

The gate gets the most from lanes that disagree with each other. Its existing case sets resonant to true on both filters, so the branch with zero feedback gain does not run there. In the lane case the even voices are resonant and the odd ones are not, so a select that decided once for the whole register would fail at once. The arm resistance and the feedback change per sample and per voice, and c1 differs per voice too. The largest feedback is 0.45 + 0.005 · 63 + 0.02 · 7 = 0.905, which stays below 1, where the gain formula puts the onset of self-oscillation for equal arms.

I run the lanes through the block form of process and the float filters through single steps. The existing case already ties the float block run to float steps, so comparing lanes with steps crosses both differences and leaves nothing to repeat. Each float filter has to see its samples in order, which the loops keep: for one voice, i runs from 0 to 63 without interruption.

The downsampler runs through processPair, because its comment in the header says that the modules use this path. It takes two filters, so the test covers sixteen voices: the first eight in one lane filter and the next eight in the other. The second set continues the voice numbering, so its last voice is a sine at 0.31 with amplitude 0.25, and no two lanes of the pair hold the same signal. The float references also run as pairs, since the case just before already shows that a pair equals two single runs. Five blocks carry the state across calls.

For the DC blocker I add 0.5 to each sine, so that there is a constant to take out, and give voice v a corner of 2 + v Hz. Voice 0 begins with the sample 0.5, and its first output is 0.5, because lastIn and lastOut start at zero. Voice 1 begins with 0.95 · sin(0.3) + 0.5, about 0.781, and returns that value first. From the second sample on, each lane depends on its own pole and its own history, and eight blocks of 64 samples exercise both.

Equal outputs do not quite prove equal members, so after each run zip compares every coefficient and state of a lane with its float filter. Then both sides are cleared and compared again. This shows that clear resets each lane as it resets a single voice, and that it leaves the coefficients alone in the lanes as it does in the float form. One shared helper does this for all four filters, because they all offer zip and clear with the same shape.

Exact equality rests on the compiler not fusing multiplications and additions differently in the two forms. The lanes header already forbids contraction and fast math for code built from it, and the exact comparisons in this file, such as the paired downsampler run, depend on the same rule. The build settings for this test probably follow it already. If they did not, a tolerance would be the wrong answer, since the bits are what is promised.

The lane width needs no special care. Lanes holds eight floats whether the unit is built for SSE2 or AVX2, and the tests use only set, get and arithmetic, with the count taken from LaneTraits. A build for either instruction set checks the lanes that it compiles. I include BLDSPLanes.h directly because the tests now name its types, and the header comment gains the third kind of exact comparison. The existing cases keep their checks and tolerances.

@@ -2,11 +2,13 @@
  * Measures filters by what they do to known signals: sines go through block by block or sample by
  * sample, and the amplitude left at one frequency is compared with the expected gain. Those
  * measurements skip the start of the output, where a filter still settles from its cleared state.
- * Other cases compare two ways of computing the same thing, such as paired against single runs or
- * blocks against steps, and there demand exact equality. Filters keep state between calls, so a
- * test either builds a new one or calls clear before an unrelated signal.
+ * Other cases compare two ways of computing the same thing, such as paired against single runs,
+ * blocks against steps or eight voices in lanes against each voice alone, and there demand exact
+ * equality. Filters keep state between calls, so a test either builds a new one or calls clear
+ * before an unrelated signal.
  */
 #include "BLDSPFilters.h"
+#include "BLDSPLanes.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,66 @@
   }
   return out;
 }
+
+constexpr int kLanes = bl::LaneTraits<bl::Lanes>::kLanes;
+
+// For a lane filter's zip with one voice's filter: copies that voice's coefficients and states into
+// its lane. In a lane mask, true is all bits set.
+struct CopyIntoLane
+{
+  int lane;
+  void operator()(bl::Lanes& lanes, float single) const { lanes.set(lane, single); }
+  void operator()(bl::LaneInts& lanes, bool single) const { lanes.set(lane, single ? -1 : 0); }
+};
+
+// Likewise for zip: expects the lane to hold exactly what the voice's filter holds.
+struct ExpectSameInLane
+{
+  int lane;
+  void operator()(const bl::Lanes& lanes, float single) const { EXPECT_EQ(lanes.get(lane), single) << "lane " << lane; }
+  void operator()(const bl::LaneInts& lanes, bool single) const
+  {
+    EXPECT_EQ(lanes.get(lane) != 0, single) << "lane " << lane;
+  }
+};
+
+// Compares every member of the lane filter with the single filters, as a run has left them and again
+// after both sides are cleared.
+template <typename LaneFilter, typename SingleFilter>
+void expectSameMembersAndClear(LaneFilter& lanes, SingleFilter (&single)[kLanes])
+{
+  for (int v = 0; v < kLanes; ++v) lanes.zip(single[v], ExpectSameInLane{v});
+  lanes.clear();
+  for (int v = 0; v < kLanes; ++v)
+  {
+    single[v].clear();
+    lanes.zip(single[v], ExpectSameInLane{v});
+  }
+}
+
+// One sine per lane, all different, so that mixed-up lanes are noticed. first is the number of the
+// voice in lane 0.
+struct LaneSines
+{
+  explicit LaneSines(std::size_t n, int first = 0)
+  {
+    for (int v = 0; v < kLanes; ++v)
+    {
+      const double number = first + v;
+      voice[v] = testsupport::makeSine(0.01 + 0.02 * number, n, 1.0 - 0.05 * number, 0.3 * number);
+    }
+  }
+
+  // Sample i of every voice side by side.
+  bl::Lanes at(std::size_t i) const
+  {
+    bl::Lanes x(0.0f);
+    for (int v = 0; v < kLanes; ++v) x.set(v, voice[v][i]);
+    return x;
+  }
+
+  std::vector<float> voice[kLanes];
+};
 }  // namespace
 
 TEST(Downsampler2x, PassesDCAtUnityGain)
@@ -125,6 +187,38 @@
   // Silence gives exact zeros only if clear has wiped everything left from the five blocks before.
   const bl::DSPVector silent = singleA(bl::DSPVector(), bl::DSPVector());
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(silent[i], 0.0f);
+}
+
+TEST(Downsampler2x, EachLaneMatchesASingleVoice)
+{
+  // Two lane filters make 16 voices: 0 to 7 in lanesA, 8 to 15 in lanesB.
+  const LaneSines a(128 * 5), b(128 * 5, kLanes);
+  bl::Downsampler2x<bl::Lanes> lanesA, lanesB;
+  bl::Downsampler2x<float> singleA[kLanes], singleB[kLanes];
+  for (std::size_t blk = 0; blk < 5; ++blk)
+  {
+    bl::Lanes inA[128], inB[128], outA[64], outB[64];
+    for (std::size_t i = 0; i < 128; ++i)
+    {
+      inA[i] = a.at(blk * 128 + i);
+      inB[i] = b.at(blk * 128 + i);
+    }
+    bl::Downsampler2x<bl::Lanes>::processPair(lanesA, inA, inA + 64, outA, lanesB, inB, inB + 64, outB);
+    for (int v = 0; v < kLanes; ++v)
+    {
+      const float* xa = a.voice[v].data() + blk * 128;
+      const float* xb = b.voice[v].data() + blk * 128;
+      float ya[64], yb[64];
+      bl::Downsampler2x<float>::processPair(singleA[v], xa, xa + 64, ya, singleB[v], xb, xb + 64, yb);
+      for (std::size_t i = 0; i < 64; ++i)
+      {
+        ASSERT_EQ(outA[i].get(v), ya[i]) << "lane " << v;
+        ASSERT_EQ(outB[i].get(v), yb[i]) << "lane " << v;
+      }
+    }
+  }
+  expectSameMembersAndClear(lanesA, singleA);
+  expectSameMembersAndClear(lanesB, singleB);
 }
 
 TEST(SineSVF, LowPassesDCAndBandPeaksAtOneOverK)
@@ -171,6 +265,31 @@
   }
 }
 
+TEST(SineSVF, EachLaneMatchesASingleVoice)
+{
+  bl::SineSVFT<bl::Lanes> lanes;
+  bl::SineSVF single[kLanes];
+  for (int v = 0; v < kLanes; ++v)
+  {
+    single[v].setCoeffs(0.3f + 0.2f * static_cast<float>(v), 0.01f + 0.05f * static_cast<float>(v));
+    lanes.zip(single[v], CopyIntoLane{v});
+  }
+  const LaneSines in(512);
+  for (std::size_t i = 0; i < 512; ++i)
+  {
+    bl::Lanes low;
+    const bl::Lanes band = lanes.tick(in.at(i), low);
+    for (int v = 0; v < kLanes; ++v)
+    {
+      float singleLow;
+      const float singleBand = single[v].tick(in.voice[v][i], singleLow);
+      ASSERT_EQ(band.get(v), singleBand) << "lane " << v << ", sample " << i;
+      ASSERT_EQ(low.get(v), singleLow) << "lane " << v << ", sample " << i;
+    }
+  }
+  expectSameMembersAndClear(lanes, single);
+}
+
 TEST(BuchlaLPGFilter, BlockRunMatchesSingleSteps)
 {
   bl::BuchlaLPGFilter<float> single, block;
@@ -198,6 +317,38 @@
   // The single filter must be stepped once per sample in order, as each step builds on the state
   // left by the one before.
   for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(out[i], single.process(x[i], r[i], k[i], 0.0288f)) << i;
+}
+
+TEST(BuchlaLPGFilter, EachLaneMatchesASingleVoice)
+{
+  bl::BuchlaLPGFilter<bl::Lanes> lanes;
+  bl::BuchlaLPGFilter<float> single[kLanes];
+  const LaneSines in(64);
+  bl::Lanes x[64], r[64], k[64], out[64];
+  for (std::size_t i = 0; i < 64; ++i) x[i] = in.at(i);
+  for (int v = 0; v < kLanes; ++v)
+  {
+    const float number = static_cast<float>(v);
+    single[v].halfStep = 0.5f / 48000.0f;
+    single[v].c1 = 1.0e-9f * (1.0f + 0.1f * number);
+    single[v].c2 = 220.0e-12f;
+    single[v].c3 = 4.7e-9f;
+    single[v].loadResistance = 5.0e6f;
+    // Resonant and plain voices alternate, so the choice has to be made lane by lane.
+    single[v].resonant = v % 2 == 0;
+    lanes.zip(single[v], CopyIntoLane{v});
+    for (std::size_t i = 0; i < 64; ++i)
+    {
+      r[i].set(v, 1380.0f + 500.0f * static_cast<float>(i) + 1000.0f * number);
+      k[i].set(v, 0.45f + 0.005f * static_cast<float>(i) + 0.02f * number);
+    }
+  }
+  lanes.process(x, r, k, 0.0288f, out, 64);
+  for (int v = 0; v < kLanes; ++v)
+    for (std::size_t i = 0; i < 64; ++i)
+      ASSERT_EQ(out[i].get(v), single[v].process(x[i].get(v), r[i].get(v), k[i].get(v), 0.0288f))
+          << "lane " << v << ", sample " << i;
+  expectSameMembersAndClear(lanes, single);
 }
 
 // The DC blocker at a 2 Hz corner: a constant dies away with a time constant
@@ -244,3 +395,30 @@
     }
   }
 }
+
+TEST(DCBlocker, EachLaneMatchesASingleVoice)
+{
+  bl::DCBlockerT<bl::Lanes> lanes;
+  bl::DCBlockerT<float> single[kLanes];
+  for (int v = 0; v < kLanes; ++v)
+  {
+    single[v].setCorner(2.0f + static_cast<float>(v), 48000.0f);
+    lanes.zip(single[v], CopyIntoLane{v});
+  }
+  const LaneSines in(64 * 8);
+  for (std::size_t b = 0; b < 8; ++b)
+  {
+    // The sines ride on a constant, so that there is something to take out.
+    bl::Lanes row[64];
+    for (std::size_t i = 0; i < 64; ++i) row[i] = in.at(b * 64 + i) + 0.5f;
+    lanes(row);
+    for (int v = 0; v < kLanes; ++v)
+    {
+      float singleRow[64];
+      for (std::size_t i = 0; i < 64; ++i) singleRow[i] = in.voice[v][b * 64 + i] + 0.5f;
+      single[v](singleRow);
+      for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(row[i].get(v), singleRow[i]) << "lane " << v;
+    }
+  }
+  expectSameMembersAndClear(lanes, single);
+}
